The ChildProcess tests hold a child and let it go, but that child can only exit with a status. An end by a signal that ChildProcess did not send is not checked under the different ways a host treats its children. A host that sets SA_NOCLDWAIT is missing from those ways as well, although the class promises to see the end there. Please cover both. Please also check that reapIfEnded() leaves a running child alone, reaps an ended one, and that later calls report the same kind and value. Otherwise a wrong report of a crashed child could go unnoticed.

HeldChild takes a single int and passes it to _exit() once its pipe closes. Every child built from it therefore ends in the same manner, by exiting with a status. ChildExit, however, distinguishes two known ends, exited and signalled, and its value means something different in each: an exit status in one, a signal number in the other. The table test across host behaviours exercises only the first.

That gap matters because a child that dies by a signal of its own is what a crash looks like from outside. If status() mixed up the two kinds, or returned a signal number as an exit status, the table test would still pass. I want the same sequence of checks to run for a child that a signal ends, under the same host behaviours.

The table has a second gap. HostWayWithChildren offers four kinds: waitsItself, ignoresSigchld, noChildWait and reapsInAThread. The cases use three of them and leave out noChildWait, while the description of ChildProcess names SA_NOCLDWAIT explicitly as a disposition under which the end is seen. The kernel reaps the child itself in that case, just as it does when SIGCHLD is ignored, so the expected status is Status::unknown there too.

The helper needs a way to be told how its child ends. A second constructor parameter or a boolean would work, but ChildExit already carries exactly the pair I need, a kind and a value. If HeldChild takes a ChildExit, the same object says what the child does and what the watcher should report, so the instruction and the expectation cannot drift apart. Two constants are enough: exited with 3, the status used today, and signalled with SIGTERM.

I choose SIGTERM rather than SIGKILL on purpose. ChildProcess::end() kills with SIGKILL, so a child that ended by SIGKILL would look the same whether it had died by itself or had been killed by the call under test. With SIGTERM, the value alone tells the two apart. In the child I restore the default action first, because a forked process inherits any disposition the test program may have set, and then raise the signal. If the signal somehow does not end the child, it falls through to _exit() with the signal number. It then ends as exited, and in the cases where the status can be read the check on the kind fails, instead of the test waiting for a child that never goes.

For the table, I add the ending as a field of Case and write one row per combination, which makes eight rows. A nested loop over the endings would be shorter in the table, but it would indent the whole body once more for no gain in clarity. With explicit rows, the name given to SCOPED_TRACE says both how the host behaves and how the child ends, so a failure points directly at its combination.

The expectations then have to stop assuming an exit. Today the branch compares seen.kind with ChildExit::Kind::exited and seen.value with 3, and the other branch expects exited when the status is the child's own. Take a host that waits for its children itself. With the ending exited and 3, status() should give exited and 3, and both the present and the new expectations accept that. With the ending signalled and SIGTERM, which is 15 on Linux, status() should give signalled and 15. The present condition is false for that result, so the else branch would demand exited and fail on a correct answer. Once both branches use c.ending, the result is compared with signalled and 15.

The either rows keep their tolerance. When a host thread reaps every child, whoever calls first gets the status, so the result is either the child's real ending or unknown. The condition still accepts a matching kind and checks its value, and otherwise requires unknown. The new SA_NOCLDWAIT rows take the strict path, like the ignored SIGCHLD rows: only unknown will do, whichever way the child ended.

The checks on end() can also be sharper. At present they ask only that the result has ended and that a second call returns the same kind. When the host leaves the child for us to reap, nothing else can take the status, so end() must return precisely the ending the child was given. The interface also promises that later calls return the same result, and that covers the value as well as the kind. I make the exact comparison only for Status::itsOwn, and compare kind and value between the two end() calls in every row.

reapIfEnded() deserves a test of its own, because its contract differs from that of end(): it reaps an ended child but kills nothing. Called on a child that is still held, it should return running, and the child should still be alive after the short wait that follows. After release it should return the child's ending, and the entry in /proc should be gone at once, since the reaping happens inside the call. I fix the host behaviour to waitsItself there, so that the status is certain to be available and the test does not depend on what the program had set before.

Once the child is reaped, its id may belong to another process, so what the watcher kept is the only source left. The new test therefore asks status(), reapIfEnded() and end() again and requires the same kind and value from each of them. Running this for both endings catches a cached result that preserves the kind but loses the signal number or the exit status.

Two comments need care along the way. The description of HeldChild says that the child is held until go() is called, yet go is a descriptor and the function is release(), so I correct that while describing the two endings. The remark about the kernel reaping a child itself mentions only ignored SIGCHLD, and it has to mention SA_NOCLDWAIT too once that case runs through the same wait on /proc. ChildProcess itself needs no change, because these checks follow from what its interface already promises.

@@ -22,10 +22,16 @@
 namespace
 {
 
-/** A child held until go() is called, when it exits with the status given. */
+// The ways a child ends by itself. The signal is not SIGKILL, which is what end() sends: a child
+// that end() killed is not mistaken for one that went before.
+const ChildExit exitsItself { ChildExit::Kind::exited, 3 };
+const ChildExit endsBySignal { ChildExit::Kind::signalled, SIGTERM };
+
+/** A child held until release() is called, when it ends as told: it exits with the status given,
+    or the signal given ends it. */
 struct HeldChild
 {
-    explicit HeldChild (int status)
+    explicit HeldChild (const ChildExit& ending)
     {
         int ends[2];
         EXPECT_EQ (::pipe (ends), 0);
@@ -35,7 +41,12 @@
             char byte;
             ::close (ends[1]);
             while (::read (ends[0], &byte, 1) < 0) {}
-            ::_exit (status);
+            if (ending.kind == ChildExit::Kind::signalled)
+            {
+                ::signal (ending.value, SIG_DFL); // whatever this program had set for it
+                ::raise (ending.value);
+            }
+            ::_exit (ending.value);
         }
         ::close (ends[0]);
         go = ends[1];
@@ -56,18 +67,24 @@
     {
         const char* name;
         HostWay::Kind way;
+        ChildExit ending;
         Status seen;
     };
     const Case cases[] = {
-        { "the host waits for its children itself", HostWay::waitsItself, Status::itsOwn },
-        { "SIGCHLD ignored", HostWay::ignoresSigchld, Status::unknown },
-        { "a thread reaps every child", HostWay::reapsInAThread, Status::either },
+        { "the host waits for its children itself, the child exits", HostWay::waitsItself, exitsItself, Status::itsOwn },
+        { "the host waits for its children itself, a signal ends the child", HostWay::waitsItself, endsBySignal, Status::itsOwn },
+        { "SIGCHLD ignored, the child exits", HostWay::ignoresSigchld, exitsItself, Status::unknown },
+        { "SIGCHLD ignored, a signal ends the child", HostWay::ignoresSigchld, endsBySignal, Status::unknown },
+        { "SA_NOCLDWAIT, the child exits", HostWay::noChildWait, exitsItself, Status::unknown },
+        { "SA_NOCLDWAIT, a signal ends the child", HostWay::noChildWait, endsBySignal, Status::unknown },
+        { "a thread reaps every child, the child exits", HostWay::reapsInAThread, exitsItself, Status::either },
+        { "a thread reaps every child, a signal ends the child", HostWay::reapsInAThread, endsBySignal, Status::either },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HostWay host (c.way);
-        HeldChild child (3);
+        HeldChild child (c.ending);
         ChildProcess watched (child.pid);
 
         EXPECT_FALSE (watched.waitForEnd (50));
@@ -77,22 +94,58 @@
         ASSERT_TRUE (watched.waitForEnd (10000));
         const auto seen = watched.status();
         ASSERT_TRUE (seen.ended());
-        if (c.seen != Status::unknown && seen.kind == ChildExit::Kind::exited)
-            EXPECT_EQ (seen.value, 3);
+        if (c.seen != Status::unknown && seen.kind == c.ending.kind)
+            EXPECT_EQ (seen.value, c.ending.value);
         else
-            EXPECT_EQ (seen.kind, c.seen == Status::itsOwn ? ChildExit::Kind::exited : ChildExit::Kind::unknown);
+            EXPECT_EQ (seen.kind, c.seen == Status::itsOwn ? c.ending.kind : ChildExit::Kind::unknown);
 
         // Ending what has ended kills nothing more and says the same, or what reaping found.
         const auto ended = watched.end (1000);
         EXPECT_TRUE (ended.ended());
-        EXPECT_EQ (watched.end (1000).kind, ended.kind);
-        // A child the kernel reaps itself (SIGCHLD ignored) is seen to end a moment before its
-        // entry in /proc goes; one that nobody reaped would stay for good.
+        if (c.seen == Status::itsOwn)
+        {
+            EXPECT_EQ (ended.kind, c.ending.kind);
+            EXPECT_EQ (ended.value, c.ending.value);
+        }
+        const auto endedAgain = watched.end (1000);
+        EXPECT_EQ (endedAgain.kind, ended.kind);
+        EXPECT_EQ (endedAgain.value, ended.value);
+        // A child the kernel reaps itself (SIGCHLD ignored, or SA_NOCLDWAIT) is seen to end a moment
+        // before its entry in /proc goes; one that nobody reaped would stay for good.
         bool gone = false;
         for (int waited = 0; ! gone && waited < 5000; ++waited)
             if (! (gone = brevanto::test::processStatFields (child.pid).isEmpty()))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         EXPECT_TRUE (gone) << "neither running nor reaped";
+    }
+}
+
+TEST (ChildProcess, ReapingIfEndedLeavesARunningChildAloneAndKeepsHowAnEndedOneEnded)
+{
+    HostWay host (HostWay::waitsItself);
+    for (const auto& ending : { exitsItself, endsBySignal })
+    {
+        SCOPED_TRACE (ending.kind == ChildExit::Kind::exited ? "the child exits" : "a signal ends the child");
+        HeldChild child (ending);
+        ChildProcess watched (child.pid);
+
+        EXPECT_EQ (watched.reapIfEnded().kind, ChildExit::Kind::running);
+        EXPECT_FALSE (watched.waitForEnd (50));
+        EXPECT_TRUE (brevanto::test::isLiveProcess (child.pid));
+
+        child.release();
+        ASSERT_TRUE (watched.waitForEnd (10000));
+        const auto reaped = watched.reapIfEnded();
+        EXPECT_EQ (reaped.kind, ending.kind);
+        EXPECT_EQ (reaped.value, ending.value);
+        EXPECT_TRUE (brevanto::test::processStatFields (child.pid).isEmpty()) << "ended, but not reaped";
+
+        // The child is gone for good: what was seen of it is all there is to say.
+        for (const auto& later : { watched.status(), watched.reapIfEnded(), watched.end (1000) })
+        {
+            EXPECT_EQ (later.kind, ending.kind);
+            EXPECT_EQ (later.value, ending.value);
+        }
     }
 }
 
